Starting a check of a long list in Verificateur::demarrer() does too much work while the shared mutex is held. It parses the host of each address to probe and fills the queues with m locked, and it also frees the check being replaced there, so progress requests and workers wait. It also copies the addresses it keeps. After that, each probed channel costs several host-name lookups and a needless wake-up of another worker. Make starting a check and moving from channel to channel cheaper, with the same probing order, counts and log line.

The cost I want to cut sits in two places that share one cause. demarrer() builds the queues of a check as a map from host name to a deque of indexes, and the workers then go through that map by name for each channel. The first part is paid once per check, but for the whole list and under m. The second part is small, but it is paid for every channel, also under m.

In demarrer(), the store lookup already happens before m is taken, and the comment there says why: running workers are not to be held up. The loop that follows does not keep to that idea. For each distinct address it searches connus, then either counts a fresh verdict or calls hote_de(), looks the host up in files and appends to a deque. All of this runs after the lock_guard, so a progress request that arrives meanwhile waits for the entire list.

Nothing in that loop needs the lock. It reads t, which no other thread can reach until it is assigned to e.travail, and connus and maintenant, which are local. ajouter() receives the progress of that same unpublished check. Only two steps concern shared state: testing whether a check is already running, and publishing the new one. I therefore prepare everything first and take m for those two steps and what follows them.

The consequence is that a call refused because another check runs now does the planning before it returns false. It already removes the repeats and reads the store before being refused, so the extra work is of the same order and no longer holds anyone up. The refusal still changes nothing, because the prepared Travail is simply dropped. I considered an additional early test, but it would take the lock twice and still need the second test, so I leave it out.

Publishing has a hidden cost as well. Assigning to e.travail releases the previous check, and if that was the last reference, all its address strings are freed under m. I swap the pointer with a local declared before the lock_guard instead. Locals are destroyed in reverse order, so the mutex is released first and the old check is freed afterwards. If a worker still holds a copy of the old pointer, the check simply lives until that copy goes.

Removing the repeats copies more than it needs to. Each distinct address is copied once as a key of index and once into urls, while the original list is then kept in t->lot for the life of the check. Since lot is taken by value, its strings can be moved into urls, and index can hold string_view keys that refer to them there. This is safe only if the strings in urls do not change place, because a short string stores its characters inside the object. Reserving room for lot.urls.size() elements beforehand guarantees that.

The order of operations in that loop matters. The search in index has to use url before it is moved from, and the key inserted has to view the string in its new home, not the one in the list. For A, B, A the result is urls A, B and poids 2, 1, exactly as the present code gives. The total is still lot.urls.size(), which is 3, because moving the strings out leaves the number of elements unchanged.

Once the strings have moved, keeping the Lot in Travail would only preserve a vector of leftovers. The closing log line is what reads it, for the list's name or its source, and both are also stored in the progress. conclure() can take them from t.progression with the same fallback to the source when the name is empty, so the text of the record stays identical. I then move source and nom straight into the progress.

For the queues themselves, I considered giving each host a number and keeping a vector of deques. That avoids the hashing, but it keeps one allocating container per host, which is wasteful when many hosts have a single channel. The order within a host is fixed when the check starts and only ever consumed from the front, so a chain is enough. suivants holds, for each address, the index of the next address to probe on the same host, or FIN. A host then stands in prets as the index of its next address, and the queues need no host name at run time.

Take three distinct addresses with no fresh verdict, where indexes 0 and 2 are on host a and index 1 is on host b. Today files holds a with 0, 2 and b with 1, and prets holds a, b. With the chain, suivants is 2, FIN, FIN and prets holds 0, 1. A single worker takes 0, then puts 2 back behind 1, which leaves 1, 2. The present code leaves b, a, which also leads to 1 and then 2. The probing order is the same, and a host is still out of the line while one of its channels is in flight.

To build the chain, demarrer() needs to know the last address queued for each host. A local map from host to index does that: a new host goes into prets, and a known one gets its previous last address linked to the new one. Addresses with a fresh verdict are skipped before this step, so the chain passes over them. If all verdicts are fresh, prets is empty and the check is closed at once, as it is now.

Stopping needs care. Today arreter() clears files, so a worker returning from a probe finds nothing for its host and does not queue it again. suivants is not cleared, since workers rely on it being fixed, so the worker has to test arrete itself before putting the next address in line. Without that test, a stopped check would get entries back in prets. With it, prets stays empty after the stop.

The other cost per channel is travail_cv.notify_one() when a host goes back in line. The worker that puts one host back goes on to take one itself, so the thread it wakes normally finds the same number of hosts as before, which is none if it was asleep. This relies on the worker keeping m until it tests prets again at the top of its loop, and on sleeping workers having found prets empty. I have to confirm both in the loop before dropping the call. A new check still has to wake the whole pool, and demarrer() remains responsible for that.

The behaviour to pin down is what must not move. A test should check a list that mixes repeats, several hosts and some fresh verdicts, and compare the total, the counts per state and the stored verdicts. Another should stop a check while a host with several channels is being probed and verify that nothing more is probed and that a new check can start. Short addresses deserve a case in the repeat test, since they are the ones that would reveal a dangling key in index. A timing assertion would be fragile, so I would leave speed to a benchmark run on a long list.

@@ -34,15 +34,16 @@
 // One check: its channels (addresses without repeats, each with how many
 // channels of the list share it), queued by host.
 struct Travail {
-    Lot lot;
-    std::vector<std::string> urls;                                   // without repeats
-    std::vector<std::size_t> poids;                                  // channels per address
-    // Indexes into urls and poids, which do not change once the check is published, so a worker
-    // may read them unlocked.
-    std::unordered_map<std::string, std::deque<std::size_t>> files;  // by host
-    // A host leaves this line while one of its channels is probed, which keeps two workers of a
-    // check off the same host.
-    std::deque<std::string> prets;  // hosts with channels waiting and none in flight
+    // In suivants, marks the last address of a host.
+    static constexpr std::size_t FIN = std::size_t(-1);
+
+    // These three do not change once the check is published, so a worker may read them unlocked.
+    std::vector<std::string> urls;      // without repeats
+    std::vector<std::size_t> poids;     // channels per address
+    std::vector<std::size_t> suivants;  // per address, the next to probe on its host, or FIN
+    // A host stands in this line as the index of its next address to probe. It leaves the line
+    // while one of its channels is probed, which keeps two workers of a check off the same host.
+    std::deque<std::size_t> prets;  // hosts with channels waiting and none in flight
     std::size_t en_vol = 0;
     std::atomic<bool> arrete{false};  // read by the probes without the lock
     Progression progression;
@@ -113,8 +114,9 @@
         if (auto* point = std::strchr(duree, '.')) *point = ',';
         // One line for the whole check, never one per channel.
         journal::info("vérification des chaînes de « %s » %s : %d chaînes sur %d en %s s (%s)",
-                      t.lot.nom.empty() ? t.lot.source : t.lot.nom, etat, t.progression.verifiees,
-                      t.progression.total, duree, resume_journal(t.progression));
+                      t.progression.nom.empty() ? t.progression.source : t.progression.nom, etat,
+                      t.progression.verifiees, t.progression.total, duree,
+                      resume_journal(t.progression));
         // Turns already past are forgotten; those to come still hold, for
         // the probes a stop leaves in flight and the next check.
         std::erase_if(prochains, [ici = Horloge::now()](const auto& p) { return p.second <= ici; });
@@ -132,11 +134,8 @@
             // The copy keeps this check alive while unlocked, even if demarrer() puts another in
             // its place.
             auto t = travail;
-            const auto hote = std::move(t->prets.front());
+            const auto i = t->prets.front();
             t->prets.pop_front();
-            auto& file = t->files[hote];
-            const auto i = file.front();
-            file.pop_front();
             ++t->en_vol;
             ++actifs;
             v.unlock();
@@ -168,12 +167,10 @@
             if (verdict && !t->arrete) {
                 ajouter(t->progression, t->poids[i], verdict->etat);
             }
-            if (!t->files[hote].empty()) {
-                t->prets.push_back(hote);
-                travail_cv.notify_one();
-            } else {
-                t->files.erase(hote);
-            }
+            // No other worker is woken: this one keeps m until it tests the line again, and takes
+            // a host for the one it puts back. After a stop the line must stay empty.
+            if (!t->arrete && t->suivants[i] != Travail::FIN)
+                t->prets.push_back(t->suivants[i]);
             // An empty prets is not enough: a host in flight is missing from it and may still have
             // channels queued, hence the test on en_vol.
             if (!t->arrete && t->prets.empty() && t->en_vol == 0 && t->progression.etat == EN_COURS)
@@ -243,46 +240,57 @@
     auto& e = *etat_;
     auto t = std::make_shared<Travail>();
     t->depart = Horloge::now();
-    // Addresses without repeats, in the list's order.
-    std::unordered_map<std::string, std::size_t> index;
-    for (const auto& url : lot.urls) {
+    // Addresses without repeats, in the list's order, moved out of the list. The keys of index
+    // are views of the strings in urls, whose room is reserved first so that they stay in place.
+    t->urls.reserve(lot.urls.size());
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(lot.urls.size());
+    for (auto& url : lot.urls) {
         // For A, B, A this gives urls A, B and poids 2, 1, so the weights add up to the length of
         // the list.
-        const auto [i, nouveau] = index.emplace(url, t->urls.size());
-        if (nouveau) {
-            t->urls.push_back(url);
-            t->poids.push_back(1);
-        } else {
-            ++t->poids[i->second];
+        if (const auto deja = index.find(url); deja != index.end()) {
+            ++t->poids[deja->second];
+            continue;
         }
+        const auto& gardee = t->urls.emplace_back(std::move(url));
+        index.emplace(gardee, t->poids.size());
+        t->poids.push_back(1);
     }
     const auto maintenant = e.maintenant();
     std::unordered_map<std::string, Resultat> connus;
-    // With forcer, connus stays empty and everything below is queued. The store is read before m
-    // is taken, so running workers are not held up.
+    // With forcer, connus stays empty and everything below is queued. The store is read and the
+    // queues are built before m is taken, so running workers are not held up.
     if (!lot.forcer) connus = e.resultats.chercher(t->urls);
 
-    std::lock_guard v(e.m);
-    if (e.travail && e.travail->progression.etat == EN_COURS) return false;
     auto& p = t->progression;
     p.etat = EN_COURS;
-    p.source = lot.source;
-    p.nom = lot.nom;
+    p.source = std::move(lot.source);
+    p.nom = std::move(lot.nom);
     p.total = lot.urls.size();
     p.debut = maintenant;
+    t->suivants.assign(t->urls.size(), Travail::FIN);
+    std::unordered_map<std::string, std::size_t> derniers;  // by host, its last address queued
     for (std::size_t i = 0; i < t->urls.size(); ++i) {
         const auto c = connus.find(t->urls[i]);
         if (c != connus.end() && maintenant - c->second.quand < e.r.validite.count()) {
             e.ajouter(p, t->poids[i], c->second.verdict.etat);
             continue;
         }
-        const auto hote = hote_de(t->urls[i]);
-        auto& file = t->files[hote];
-        if (file.empty()) t->prets.push_back(hote);
-        file.push_back(i);
-    }
-    t->lot = std::move(lot);
-    e.travail = t;
+        const auto [dernier, nouveau] = derniers.try_emplace(hote_de(t->urls[i]), i);
+        if (nouveau) {
+            t->prets.push_back(i);
+        } else {
+            t->suivants[dernier->second] = i;
+            dernier->second = i;
+        }
+    }
+
+    // Receives the check being replaced. Declared before the lock, so that the old check is freed
+    // once m is released.
+    auto precedent = t;
+    std::lock_guard v(e.m);
+    if (e.travail && e.travail->progression.etat == EN_COURS) return false;
+    e.travail.swap(precedent);
     // No worker would ever close a check with nothing to probe, so it is closed here.
     if (t->prets.empty()) {
         e.conclure(*t, TERMINEE);
@@ -304,7 +312,6 @@
     // without waiting for them.
     t->arrete = true;
     t->prets.clear();
-    t->files.clear();
     e.conclure(*t, ARRETEE);
     e.tour_cv.notify_all();
 }
